The severity glyphs before cell texts are drawn only for an unselected row: their hue is chosen against the palette's base and their outline uses its normal text colour. When the row is selected, the same glyph sits on the highlight colour, where the outline can vanish and the blue Information ring can nearly disappear. The glyph of a selected cell should suit the highlight and the highlighted text colour instead, and the Information ring should take that text colour outright. It must follow a palette change, and unselected cells must look exactly as they do today.

At present markIcon() fills its QIcon with pixmaps through addPixmap(pixmap), which files them under QIcon::Normal. The fill is markColor(mark, palette), whose shade depends on whether Base is dark, and the outline is QPalette::Text at an alpha of 0.55. Both choices assume that the glyph lies on Base.

That assumption fails in a selected row. The style normally paints such a cell with Highlight behind it and asks the icon for its QIcon::Selected pixmap. Since the icon holds none, QIcon has the style derive one from the Normal pixmap, which in the common Qt styles means tinting it towards Highlight. The glyph therefore moves closer to the very colour it should stand out from.

Take a palette with a white Base, black Text, a Highlight of (48, 140, 198) and white HighlightedText. For GridMark::High the present code fills the triangle with (198, 40, 40), because the lightness of Base is 255. In the selected row that dark red, with a translucent black outline, is further tinted blue, next to text that is white. Information fares worst: its ring is (31, 95, 191), has no outline at all and lies on a blue background.

The natural remedy is to give the icon a Selected pixmap of its own. QIcon already has modes for this purpose, and the style already picks the mode by the cell's state, so the delegate does not have to look at the state. The signature of markIcon() also stays as it is, which matters because the header cannot change along with this file.

The other way would be to test State_Selected in initStyleOption() and hand a doctored palette to markIcon(). That would put a fake Base and Text into a palette, would need the state in the cache key, and would still leave the style tinting the result, because the icon would again contain Normal pixmaps only. I prefer to let a single icon carry both looks.

For the hues I reuse the two existing sets and do not invent a third. The rule "lighter hues on a dark background" is as valid for Highlight as for Base, so the switch moves into hueOn(), which takes the background and the text colour to fall back on. isDark() then judges a QColor instead of a palette. markColor() becomes a call of hueOn() with Base and Text, so it returns the same colour as before for every mark. The timeline strip uses markColor() for its own colours, so this equality is required.

The colours of one look are gathered in GlyphColors, which glyphColors() fills for a given mode. For Normal these are exactly today's values: the markColor() fill, and Text at alpha 0.55 for the outline. For Selected the fill comes from hueOn() with Highlight, and the outline is HighlightedText. I leave that outline opaque, since it has to separate the fill from a saturated colour and not from a plain base.

The ring needs a decision of its own. It is a single stroke without an outline, so only its own colour sets it off from the background. Even the lighter Information hue, (124, 180, 255), is weak on a blue Highlight, and blue is a common choice for Highlight. For the Selected look I therefore stroke the ring in HighlightedText, the colour that the palette itself promises to be readable there. The ring loses its hue in that state, but the hollow shape still tells it apart from the triangle, the diamond and the square.

With the example palette, the lightness of Highlight is (198 + 48) / 2 = 123, which is below 128, so it counts as dark. The selected High triangle becomes (255, 107, 94) with a white outline, and the selected Information ring becomes white. The Normal pixmaps keep (198, 40, 40) and (31, 95, 191). With a pale Highlight of (204, 232, 255) and black HighlightedText, the lightness is 230, so High keeps the deep red and gets an opaque black outline.

To avoid writing the drawing twice, the loop over the two pixel ratios moves into addGlyphs(), which takes the mode and passes it to addPixmap(). The path geometry, the margin and the pen widths stay common to both looks, so a glyph does not shift or change size when its row becomes selected. markIcon() keeps its early return of a null icon for GridMark::None or a side of 0 or less, and then calls addGlyphs() once per mode.

The cache in the delegate must change as well. Its key consists of the mark, the side, Base and Text, and its comment says that it holds every input the drawing depends on. Once Highlight and HighlightedText matter, that would be false: a theme that changes only its accent colour would keep serving glyphs drawn for the old one. Both colours therefore join the key. This also helps when a palette has another Highlight for an inactive window, because palette.color() reads the current colour group, and the view's palette probably switches that group with the window.

The cost is small. Each cached icon now holds four pixmaps instead of two, at a size close to the font height, and it is drawn once per key. An accent colour that differs between active and inactive windows adds a second entry per mark and size, which the existing limit on the cache still bounds.

A disabled grid should be unaffected. When QIcon is asked for a Disabled pixmap that it does not have, it looks for a Normal one before it considers a Selected one, so the greyed glyph is still derived from the Normal look. The existing tests that call pixmap(14, 14) without a mode get the Normal pixmap, too. What I still have to check is whether the grid's view paints selected cells in the usual way, with Highlight behind them; it probably does.

A test should request pixmap(QSize(14, 14), QIcon::Selected) from markIcon() with a light Base and a dark Highlight. It should find the lighter red at the centre of the High triangle and HighlightedText on the Information ring. It should also pin that the Normal image is the same for two palettes that differ only in Highlight and HighlightedText, while the Selected image differs. For the cache, a marked cell rendered in a selected row before and after a change of Highlight should show the new colours.

@@ -1,7 +1,8 @@
 /*
  * Puts small shape icons before cells whose text stands for a mark, and tracks how strongly newly
  * arrived rows are still highlighted. The delegate takes the mark that markOf() gives for a cell's
- * text, has markIcon() draw it in the palette's colours and caches the result. Independently of
+ * text, has markIcon() draw it in the palette's colours, once for plain and once for selected
+ * cells, and caches the result. Independently of
  * that, ArrivalMarks maps row positions to the time they were first seen: mark() adds entries,
  * seen() starts their fade, strength() reads it and prune() removes those that have finished.
  */
@@ -18,19 +19,18 @@
 namespace
 {
 
-// Judged by Base, the background of the cells. Lightness runs from 0 to 255, so 128 is the middle.
-bool isDark(const QPalette& palette)
-{
-    return palette.color(QPalette::Base).lightness() < 128;
-}
-
-} // namespace
-
-QColor markColor(GridMark mark, const QPalette& palette)
+// Lightness runs from 0 to 255, so 128 is the middle.
+bool isDark(const QColor& background)
+{
+    return background.lightness() < 128;
+}
+
+// The colour of a mark on the given background; text is the answer for no mark.
+QColor hueOn(GridMark mark, const QColor& background, const QColor& text)
 {
     // Hues a reader with either common colour blindness still sees as
     // different brightnesses; the shape carries the meaning anyway.
-    const bool dark = isDark(palette);
+    const bool dark = isDark(background);
     switch (mark) {
     case GridMark::High:
         return dark ? QColor(0xff, 0x6b, 0x5e) : QColor(0xc6, 0x28, 0x28);
@@ -43,14 +43,35 @@
     case GridMark::None:
         break;
     }
-    return palette.color(QPalette::Text);
-}
-
-QIcon markIcon(GridMark mark, const QPalette& palette, int side)
-{
-    if (mark == GridMark::None || side <= 0)
-        return {};
-    QIcon icon;
+    return text;
+}
+
+struct GlyphColors {
+    QColor fill;
+    QColor outline;
+    // The ring is one stroke without an outline, so it has a colour of its own.
+    QColor ring;
+};
+
+// A selected cell has Highlight behind it instead of Base, and its text is in HighlightedText.
+GlyphColors glyphColors(GridMark mark, const QPalette& palette, QIcon::Mode mode)
+{
+    if (mode == QIcon::Selected) {
+        const QColor text = palette.color(QPalette::HighlightedText);
+        // The outline is opaque here, as it must part the fill from a saturated colour. The ring
+        // takes the text colour, because Highlight is often a blue close to Information's hue.
+        return {hueOn(mark, palette.color(QPalette::Highlight), text), text, text};
+    }
+    const QColor fill = markColor(mark, palette);
+    QColor outline = palette.color(QPalette::Text);
+    outline.setAlphaF(0.55f);
+    return {fill, outline, fill};
+}
+
+// Draws the mark's shape in the colours of the given mode and adds it to the icon for that mode.
+void addGlyphs(QIcon& icon, GridMark mark, const QPalette& palette, int side, QIcon::Mode mode)
+{
+    const GlyphColors colors = glyphColors(mark, palette, mode);
     // One pixmap per density the screens commonly have, so the shape stays
     // sharp on a double-density screen.
     for (const qreal ratio : {1.0, 2.0}) {
@@ -63,11 +84,8 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor fill = markColor(mark, palette);
-        QColor outline = palette.color(QPalette::Text);
-        outline.setAlphaF(0.55f);
-        p.setPen(QPen(outline, 1.0));
-        p.setBrush(fill);
+        p.setPen(QPen(colors.outline, 1.0));
+        p.setBrush(colors.fill);
         const qreal s = side;
         // Half of the outline's width lies outside the path; this margin keeps it from being cut
         // at the edge.
@@ -92,7 +110,7 @@
             break;
         case GridMark::Information: {
             // A ring: hollow, so it reads as the quietest of the four.
-            p.setPen(QPen(fill, std::max(2.0, s / 5)));
+            p.setPen(QPen(colors.ring, std::max(2.0, s / 5)));
             p.setBrush(Qt::NoBrush);
             // The stroke is centred on the ellipse, so the rectangle is inset by half its width.
             // For side 12, w is 2.4 and the rectangle runs from 2.2 to 9.8, which puts the ring's
@@ -108,8 +126,26 @@
             p.drawPath(path);
         // Painting must end before the pixmap is handed to the icon.
         p.end();
-        icon.addPixmap(pixmap);
-    }
+        icon.addPixmap(pixmap, mode);
+    }
+}
+
+} // namespace
+
+QColor markColor(GridMark mark, const QPalette& palette)
+{
+    return hueOn(mark, palette.color(QPalette::Base), palette.color(QPalette::Text));
+}
+
+QIcon markIcon(GridMark mark, const QPalette& palette, int side)
+{
+    if (mark == GridMark::None || side <= 0)
+        return {};
+    QIcon icon;
+    addGlyphs(icon, mark, palette, side, QIcon::Normal);
+    // Without pixmaps for this mode the style would derive them from the normal ones, whose
+    // colours are chosen for Base and not for Highlight.
+    addGlyphs(icon, mark, palette, side, QIcon::Selected);
     return icon;
 }
 
@@ -129,12 +165,15 @@
     // A font height of 16 gives 12; very small fonts still get 8.
     const int side = std::max(8, option->fontMetrics.height() - 4);
     // Holds every input the drawing depends on: Base decides between dark and light hues, and Text
-    // colours the outline. A changed theme or font size thus leads to a new icon.
-    const QString key = QStringLiteral("%1/%2/%3/%4")
+    // colours the outline; Highlight and HighlightedText do the same for selected cells. A changed
+    // theme, accent colour or font size thus leads to a new icon.
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6")
                             .arg(static_cast<int>(mark))
                             .arg(side)
                             .arg(option->palette.color(QPalette::Base).rgba())
-                            .arg(option->palette.color(QPalette::Text).rgba());
+                            .arg(option->palette.color(QPalette::Text).rgba())
+                            .arg(option->palette.color(QPalette::Highlight).rgba())
+                            .arg(option->palette.color(QPalette::HighlightedText).rgba());
     auto it = m_icons.find(key);
     if (it == m_icons.end()) {
         // Keeps icons of past themes and sizes from piling up. The test comes before the
